HalvesAlternateAndStateIsRestored is meant to show that each frame reads one half of the particle buffers and writes the other. The only particle data it looks at, though, is the start times, and no particle is recycled during its four frames, so they never change. Once a half holds that schedule, a frame that captures nothing, or captures the wrong motion, still passes. The test should fail in that case: after each frame, the written half should hold the motion the CPU reference predicts, and the half that was read should be unchanged. The tolerances of MotionFollowsTheReferenceFrameByFrame should apply to both tests.

The weak spot is the last check in the loop of HalvesAlternateAndStateIsRestored. After each frame it reads `startTimeBuffers[written]` and compares it with `reference::Fountain::initial().startTimes`. Its own comment explains why that can never change here: nothing has been recycled yet. A value that stays constant over all the frames cannot show whether a frame wrote it or whether it was there already.

The loop runs four frames, and `written` is 1, 0, 1, 0. On the third frame, half 1 already holds the schedule from the first frame. If the feedback pass captured nothing that time, the start times would still match. The checks above it look at bindings and at `drawIndex`, and those can be right while the captured data is stale or advanced from the wrong source. So the test is named after the alternation but mostly checks the bookkeeping around it.

Positions and velocities do change on every pass, so they are what needs checking. Take a particle that starts at time 0 with an upward velocity of 1.25, at the tick of 0.0166666. After the first frame its height is about 0.0208, and after the third it should be about 0.0625. If the third frame writes nothing, half 1 still shows about 0.0208. The present check passes, because the start time is 0 either way. A position check with a tolerance of 1e-5 fails by about 0.04, far beyond anything rounding could cause.

The expected motion should come from `reference::Fountain`, which is written independently of the shader. I keep one fountain across the loop and call `updatePass(ps.time)` after each frame, so the reference takes its step at the same clock value the GPU pass has just used. I could instead assert only that the written half differs from the other one, but that would accept wrong motion, including a step taken from a stale half. The reference costs little more and pins down the actual state.

The other half of the claim is that the frame only reads the source half. I read half 0 before the loop, since the first frame writes half 1. After each frame I compare the source half with the state saved when it was last written, and then save the newly written state for the next round. This comparison can be exact, because it sets two readbacks of the same buffers against each other with no arithmetic in between. I also check the source half's start times against the initial schedule, so all three kinds of data are covered in both halves.

The motion itself cannot be compared bit for bit with the reference, because the GPU may fuse a multiply-add. MotionFollowsTheReferenceFrameByFrame already allows for that with 1e-5 on positions and 1e-6 on velocities. I move that loop into a helper both tests call, `compareMotion`, so the tolerances and their explanation stay in one place. A few frames accumulate no more rounding than the long run those bounds already cover, so they need no loosening.

The helper needs some care, because a fatal gtest assertion inside a function leaves only that function. In the motion test, a mismatch currently ends the test before `writeMotionFile` runs, and it should go on doing so, or a wrong state would be written out for comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The exact start-time comparison stays in the motion test ahead of the call, as now.

In the alternation test the new readbacks come after the transform feedback object is unbound, where the existing start-time readback already sits. They go through `readBuffer`, which maps the buffer on ES and uses `glGetBufferSubData` on the desktop, so both runs get the same checks. The binding checks and the start-time check on the written half stay. The extra cost is a few buffer reads per frame over four frames, which is small.

@@ -72,6 +72,18 @@
     std::fwrite(velocities.data(), sizeof(glm::vec3), velocities.size(), file);
     std::fwrite(startTimes.data(), sizeof(float), startTimes.size(), file);
     std::fclose(file);
+}
+
+// Motion compared with the CPU reference, particle by particle. It may differ where the GPU fuses
+// a multiply-add: well under 1e-5 after a lifetime of steps.
+void compareMotion(const reference::Fountain& expected, const std::vector<glm::vec3>& positions,
+                   const std::vector<glm::vec3>& velocities) {
+    for (int i = 0; i < kCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(expected.positions[i][k], positions[i][k], 1e-5f) << "particle " << i;
+            ASSERT_NEAR(expected.velocities[i][k], velocities[i][k], 1e-6f) << "particle " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
 // render pass, since WebGL2 will not draw from buffers that a bound feedback object writes.
 TEST_F(ParticleSystemGLTest, HalvesAlternateAndStateIsRestored) {
     ParticleSystem& ps = *scene.particles;
+    reference::Fountain expected = reference::Fountain::initial();
+    // The half that the next frame reads, as it was when it was last written.
+    auto previousPositions = readBuffer<glm::vec3>(ps.positionBuffers[0], kCount);
+    auto previousVelocities = readBuffer<glm::vec3>(ps.velocityBuffers[0], kCount);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         const int written = ps.drawIndex;
@@ -198,7 +214,19 @@
             EXPECT_EQ(GLint(targets[index]), bound);
         }
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-        // The half just written holds the same schedule: nothing has been recycled yet.
+        // The half just written is one pass further on; the half it was read from is untouched.
+        const int source = 1 - written;
+        const auto positions = readBuffer<glm::vec3>(ps.positionBuffers[written], kCount);
+        const auto velocities = readBuffer<glm::vec3>(ps.velocityBuffers[written], kCount);
+        expected.updatePass(ps.time);
+        ASSERT_NO_FATAL_FAILURE(compareMotion(expected, positions, velocities));
+        EXPECT_EQ(previousPositions, readBuffer<glm::vec3>(ps.positionBuffers[source], kCount));
+        EXPECT_EQ(previousVelocities, readBuffer<glm::vec3>(ps.velocityBuffers[source], kCount));
+        previousPositions = positions;
+        previousVelocities = velocities;
+        // Both halves hold the initial schedule: nothing has been recycled yet.
+        EXPECT_EQ(reference::Fountain::initial().startTimes,
+                  readBuffer<float>(ps.startTimeBuffers[source], kCount));
         EXPECT_EQ(reference::Fountain::initial().startTimes,
                   readBuffer<float>(ps.startTimeBuffers[written], kCount));
     }
@@ -227,15 +255,9 @@
     const auto positions = readBuffer<glm::vec3>(ps.positionBuffers[written], kCount);
     const auto velocities = readBuffer<glm::vec3>(ps.velocityBuffers[written], kCount);
     const auto startTimes = readBuffer<float>(ps.startTimeBuffers[written], kCount);
-    // Start times and recycling decisions are plain float sums and comparisons: exact. Motion
-    // may differ where the GPU fuses a multiply-add: well under 1e-5 after a lifetime of steps.
+    // Start times and recycling decisions are plain float sums and comparisons: exact.
     EXPECT_EQ(expected.startTimes, startTimes);
-    for (int i = 0; i < kCount; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(expected.positions[i][k], positions[i][k], 1e-5f) << "particle " << i;
-            ASSERT_NEAR(expected.velocities[i][k], velocities[i][k], 1e-6f) << "particle " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareMotion(expected, positions, velocities));
     writeMotionFile(positions, velocities, startTimes);
 }
 
